Simplify `__zulusr_has_illegal_ips`. The characters it accepts are spelled out as range comparisons in a separate helper, while a hand-written loop does the scan, so a reader must combine two places to learn one short rule. State the rule once, inside the function, with unchanged results.

`__zulusr_has_illegal_ips` answers a simple question: does the text contain anything besides ASCII letters, digits, ".", "/" and ":"? At present the answer is split. `isIpCharacter` holds the accepted characters as three range comparisons and three equality tests, and the function walks the string with a pointer, returning 1 at the first character the helper rejects and 0 at the end. The helper expresses nothing beyond this one rule, and the loop is a plain search for the first character outside a set.

The C library already has that search. `strspn` returns the length of the leading part made up only of characters from a given set, so the character at that index is either the terminator, meaning everything was accepted, or the first rejected one. I put the set in a local `kAllowed` table and test that character. Using `isalnum` inside the loop would also shorten the code, but its answer depends on the locale, which the comment on the helper explicitly avoids. A literal set compared byte by byte keeps that property, so the comment moves along with it in adjusted form.

For "192.168.0.1/24" the present loop reaches the terminator and returns 0; with `strspn` the index is 14, the terminator is there, and the result is again 0. For "fe80::1%eth0" the loop returns 1 at "%"; `strspn` gives 7, the index of that same "%", and the result is 1. An empty string gives index 0, which is already the terminator, so it stays 0. Bytes above 127 are in neither form of the set and still give 1. The null check stays ahead of the scan, which matters because `strspn` must not receive a null pointer.

The signature and the unread first argument stay as they are, so callers need no change. `strspn` needs `<string.h>`, which is probably included already but has to be checked. The main risk is a typing slip in the table, so a test should pin every accepted letter, digit and punctuation mark, plus neighbours of the old ranges such as "@", "[", "`" and "{", which must still give 1.

@@ -36,13 +36,6 @@
         }
     }
     return false;
-}
-
-bool isIpCharacter(char c)
-{
-    // Explicit ranges keep the result independent of the locale.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/' ||
-           c == ':';
 }
 
 } // namespace
@@ -91,12 +84,12 @@
     if (text == nullptr) {
         return 0;
     }
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (!isIpCharacter(*p)) {
-            return 1;
-        }
-    }
-    return 0;
+    // An explicit set keeps the result independent of the locale.
+    static const char kAllowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789./:";
+    // strspn stops at the first character outside the set, or at the terminator.
+    return text[strspn(text, kAllowed)] != '\0' ? 1 : 0;
 }
 
 s32 ZULT_SysCall(s32 request, void *argument)
